The SMS tests only ever find the gateway through the variable ZV_SMS_GATEWAY. The address can also be set on the SMS page of the settings, which is meant to come before the variable, and no test covers that. Please have the tests pin down which forms of host and port are accepted or refused, that the page wins over the variable, and that nothing is sent when no gateway is set up. They should also show that the single window, the bulk window and a sender already in use each ask the right gateway.

The fixture's SetUp puts the address of the local server into ZV_SMS_GATEWAY, and the tests send through whatever that variable says. The declarations of the SMS service describe a second source, which is meant to come first: the host at position 415 and the port at position 455 of settings string 5. If that lookup broke, or if the variable started to win, these tests would still pass, because the page stays empty in them and the variable alone names the gateway.

A wrong choice between the two sources is quiet. The text goes to some gateway, that gateway answers, and the clerk reads that it was sent. Checking the outcome alone therefore proves little. The check has to be on which gateway received the request, and HttpServer already keeps the targets it was asked for. I run two live servers, one named by the variable and one named on the page, and compare their target lists.

I considered moving the whole fixture over to the settings page and dropping the variable. That would exchange one uncovered source for the other, and it would change the ground under every existing test. SetUp therefore keeps naming the server in the variable, and only the tests about the page write to it. An empty page is also the state from which the precedence can be shown in both directions.

The new tests need a few things repeatedly, so they go into the fixture: a server's address as text, an address where nobody listens, the page's host and port written with setmark, and the bulk window opened. For the page I use the declared constants kSmsHostPos, kSmsHostLen, kSmsPortPos and kSmsPortLen instead of literal positions, so the tests follow the layout the service declares.

An address without a listener is already needed twice, in two different ways. One test names port 1 and trusts that nobody is there, while the other starts a server, notes its port and lets it go. The second way is sounder, so deadAddress does that and both tests use it. Their expectations do not change. The two identical openings of the bulk window likewise become calls of openBulk, because a third test now needs the same steps.

The typed forms are best checked on smsGatewayOf directly, since no request is needed to see how a host and a port are read. With the host "127.0.0.1" and no port, the result should be http and 9600. With "127.0.0.1:8080" and the separate port "9700", the separate port wins and smsGatewayBase gives "http://127.0.0.1:9700". Today neither input appears in the tests around these lines. Afterwards each is a row whose scheme, host, port and base address are compared.

The refusals get a table of their own: a path, a query, a login before the host, the scheme ftp, and ports just outside the range. The boundaries matter here. Ports 1 and 65535 are in the accepted table, while 0 and 65536 are refused, both when written after the host and when typed separately. An off-by-one error in either bound would then fail a row that names the typed values.

A blank host is less clear-cut. The service's description says that it gives no gateway, and the struct says that an empty host means none is set up. The result could therefore be an empty optional or a gateway with an empty host. I accept both, because either one means no gateway to a caller, and I do not want to pin a detail that the declaration leaves open. I also leave out the https form without a port, since its default is not spelled out for that case.

For the precedence test, suppose the variable names server and the page names a second server called page. In the present tests the page stays empty, so a send always goes to the gateway that the variable names. In the new test the first send after nameOnPage must leave one target at page and none at server. A second send, with host and port together in the host field, brings page to two. Once the page is emptied, the next send arrives at server, and page stays at two.

The page's fields have a fixed width, so a short port is stored with blanks behind it. A test server's port will usually fill all five places and so would hide a missing trim. I therefore also write "80" to the page and expect "http://127.0.0.1:80" from smsGatewayBase, without sending anything. The scheme gets the same treatment with an https host and port 8443.

Having no gateway at all is the other end of the question. With the variable unset and the page empty, the base address must be empty, a send must fail with some reason, and sendSms must count nothing as sent. I do not compare the wording of the reason or of the window's message. The service has a text for this case, but how each caller presents it would still have to be checked, and the valuable fact is that nothing is reported as sent.

The single window should read the address when the button is pressed, not when the window opens. The test opens it with no gateway, presses the button and expects the typed text to remain. It then names a server on the page, presses again and expects success. After that the page names another server, and the next text must arrive there. The bulk window gets a shorter test: two customers, both requests at the page's server and none at the variable's.

A sender stores the gateway it is constructed with, so a long run should not change gateway halfway. The last tests change the page between two sends of one SmsSender and expect both at the first server, while a new sender goes to the page's. They also put a dead address on the page with the variable still pointing at a live server. Both numbers must fail and the live server must receive nothing, because a named gateway that is down is no reason to try another.

One detail of HttpServer shapes the order of declarations. Its destructor joins the client threads, and such a thread waits in recv until the other side closes the connection. A sender that outlived the server would block the test, so every extra server is declared before the senders and windows that talk to it. I also compare the address from smsSendUrl with the base address plus the expected target, which ties the gateway's address to what the server actually receives.

@@ -1,4 +1,5 @@
-// The SMS request against a local HTTP server standing in for the gateway, the
+// The SMS request against a local HTTP server standing in for the gateway, where the
+// gateway is (the SMS page of the settings before the variable ZV_SMS_GATEWAY), the
 // single SMS window and the bulk SMS window through their widgets.
 #include "modules/communication/recipients.h"
 #include "modules/communication/sending.h"
@@ -34,7 +35,7 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         test::createDeclaredDatabases();
-        qputenv("ZV_SMS_GATEWAY", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+        qputenv("ZV_SMS_GATEWAY", addressOf(server));
         setmark("5", 52, 1, "0");
         setmark("5", 53, 20, " office ");
         setmark("5", 73, 20, "p&ss=1");
@@ -51,6 +52,27 @@
     static void click(QWidget* w, const char* name) {
         w->findChild<QAbstractButton*>(name)->click();
         QApplication::processEvents();
+    }
+    // "127.0.0.1:port", as the variable and the host of the settings page take it.
+    static QByteArray addressOf(const test::HttpServer& s) { return "127.0.0.1:" + QByteArray::number(s.port()); }
+    // The address of a server that is gone: nobody listens there.
+    static QByteArray deadAddress() {
+        const test::HttpServer gone;
+        return addressOf(gone);
+    }
+    // The gateway put on the SMS page of the settings; an empty host takes it off again.
+    static void nameOnPage(const QString& host, const QString& port = {}) {
+        setmark("5", kSmsHostPos, kSmsHostLen, host);
+        setmark("5", kSmsPortPos, kSmsPortLen, port);
+    }
+    // One short text through a sender made now; whether it went.
+    static bool goesOut() { return SmsSender().send("a", "b", "0911000111", "hi").sent; }
+    // The first bulk window (texts to customers), opened.
+    static RecipientWindow* openBulk() {
+        auto* w = new RecipientWindow(recipientWindows()[0]);
+        w->open({9, 15});
+        QApplication::processEvents();
+        return w;
     }
     test::HttpServer server;
 };
@@ -76,6 +98,10 @@
         const SmsOutcome o = sender.send(getNmark("5", 53, 20), getNmark("5", 73, 20), c.number, c.text);
         EXPECT_TRUE(o.sent) << o.why.toStdString();
         EXPECT_EQ(server.targets().last().toStdString(), c.target.toStdString());
+        // The address asked for is the gateway's own with that target behind it.
+        const QString url = smsSendUrl(smsGateway(), "office", "p&ss=1", c.number.trimmed(), c.text.trimmed());
+        const QString expected = smsGatewayBase() + QString::fromLatin1(c.target);
+        EXPECT_EQ(url.toStdString(), expected.toStdString());
     }
 }
 
@@ -98,8 +124,89 @@
             EXPECT_FALSE(o.why.contains("p&ss")) << "the password never shows";
         }
     }
-    qputenv("ZV_SMS_GATEWAY", "127.0.0.1:1");  // nobody listens there
+    qputenv("ZV_SMS_GATEWAY", deadAddress());
     EXPECT_FALSE(SmsSender().send("a", "b", "0911000111", "hi").sent);
+}
+
+// The host and the port as they can be typed, and the one address they are read as.
+TEST_F(Sms, ATypedHostAndPortAreReadAsOneAddress) {
+    struct Case {
+        QString host, port, scheme;
+        int number;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", {}, "http", 9600},
+        {"127.0.0.1:8080", {}, "http", 8080},
+        {"127.0.0.1", "8080", "http", 8080},
+        {"127.0.0.1:8080", "9700", "http", 9700},  // the port typed apart wins
+        {"https://127.0.0.1:8443", {}, "https", 8443},
+        {"https://127.0.0.1", "8443", "https", 8443},
+        {"127.0.0.1", "1", "http", 1},
+        {"127.0.0.1", "65535", "http", 65535},
+    };
+    for (const Case& c : cases) {
+        const auto g = smsGatewayOf(c.host, c.port);
+        ASSERT_TRUE(g.has_value()) << c.host.toStdString() << " " << c.port.toStdString();
+        EXPECT_EQ(g->scheme, c.scheme);
+        EXPECT_EQ(g->host, "127.0.0.1");
+        EXPECT_EQ(g->port, c.number);
+        EXPECT_EQ(smsGatewayBase(*g), QString("%1://127.0.0.1:%2").arg(c.scheme).arg(c.number));
+    }
+}
+
+TEST_F(Sms, WhatIsNoAddressNamesNoGateway) {
+    struct Typed {
+        QString host, port;
+    };
+    const Typed refused[] = {
+        {"127.0.0.1/SmSendGet.asp", {}}, {"127.0.0.1?username=office", {}},
+        {"office@127.0.0.1", {}},        {"ftp://127.0.0.1", {}},
+        {"127.0.0.1:0", {}},             {"127.0.0.1:65536", {}},
+        {"127.0.0.1", "0"},              {"127.0.0.1", "65536"},
+    };
+    for (const Typed& t : refused)
+        EXPECT_FALSE(smsGatewayOf(t.host, t.port).has_value()) << t.host.toStdString() << " " << t.port.toStdString();
+    const auto blank = smsGatewayOf("   ", {});
+    EXPECT_TRUE(!blank || blank->host.isEmpty());
+    EXPECT_TRUE(smsGatewayBase(SmsGateway{}).isEmpty());
+}
+
+// Both name a live gateway, so only the requests each one got tell which was asked.
+TEST_F(Sms, TheSettingsPageComesBeforeTheVariable) {
+    test::HttpServer page;
+    EXPECT_EQ(smsGateway().port, server.port());  // nothing on the page yet
+
+    nameOnPage("127.0.0.1", QString::number(page.port()));
+    EXPECT_EQ(smsGateway().port, page.port());
+    EXPECT_TRUE(goesOut());
+    EXPECT_EQ(page.targets().size(), 1);
+    EXPECT_TRUE(server.targets().isEmpty());
+
+    nameOnPage(QString::fromLatin1(addressOf(page)));  // the port behind the host
+    EXPECT_TRUE(goesOut());
+    EXPECT_EQ(page.targets().size(), 2);
+    EXPECT_TRUE(server.targets().isEmpty());
+
+    nameOnPage("127.0.0.1", "80");  // shorter than its place
+    EXPECT_EQ(smsGatewayBase(), "http://127.0.0.1:80");
+    nameOnPage("https://127.0.0.1", "8443");
+    EXPECT_EQ(smsGatewayBase(), "https://127.0.0.1:8443");
+
+    nameOnPage({});  // off the page: the variable's again
+    EXPECT_TRUE(goesOut());
+    EXPECT_EQ(page.targets().size(), 2);
+    EXPECT_EQ(server.targets().size(), 1);
+}
+
+TEST_F(Sms, WithoutAGatewayNothingGoesOut) {
+    qunsetenv("ZV_SMS_GATEWAY");
+    EXPECT_TRUE(smsGateway().host.isEmpty());
+    EXPECT_TRUE(smsGatewayBase().isEmpty());
+    const SmsOutcome o = SmsSender().send("a", "b", "0911000111", "hi");
+    EXPECT_FALSE(o.sent);
+    EXPECT_FALSE(o.why.isEmpty());
+    EXPECT_EQ(sendSms({"0911000111", "0911000112"}, "hi").sent, 0);
+    EXPECT_TRUE(server.targets().isEmpty());
 }
 
 // A gateway that answers a gigabyte: the sender reads no more than a reply can hold,
@@ -194,15 +301,37 @@
     }
 }
 
+// The window reads the address when 傳送 is pressed: opened while no gateway is set
+// up it keeps its text, and it follows the page from one text to the next.
+TEST_F(Sms, TheSingleWindowAsksTheGatewayNamedWhenItSends) {
+    test::HttpServer moved;
+    qunsetenv("ZV_SMS_GATEWAY");
+    SmsWindow w("0911000111", nullptr);
+    w.setText("Edit1", "hello");
+    click(&w, "Command1");
+    EXPECT_FALSE(shown().contains(QStringLiteral("已成功傳送")));
+    EXPECT_EQ(w.text("Edit1"), "hello");
+
+    nameOnPage("127.0.0.1", QString::number(server.port()));
+    click(&w, "Command1");
+    EXPECT_EQ(shown().last(), QStringLiteral("已成功傳送"));
+    EXPECT_EQ(server.targets().size(), 1);
+    EXPECT_TRUE(w.text("Edit1").isEmpty());
+
+    nameOnPage("127.0.0.1", QString::number(moved.port()));
+    w.setText("Edit1", "again");
+    click(&w, "Command1");
+    EXPECT_EQ(server.targets().size(), 1);
+    EXPECT_EQ(moved.targets().size(), 1);
+}
+
 TEST_F(Sms, TheBulkWindowSendsToTheTickedRowsAndNamesTheFailures) {
     test::addRow("ctm",
                  {{"ctmno", "C1"}, {"ctmname", "A"}, {"mobtel", "0911000001"}, {"addressc", QStringLiteral("台北市中山路")}});
     test::addRow("ctm", {{"ctmno", "C2"}, {"ctmname", "B"}, {"mobtel", "0911000002"}, {"addressc", QStringLiteral("台中市")}});
     test::addRow("ctm", {{"ctmno", "C3"}, {"ctmname", "C"}, {"mobtel", ""}, {"addressc", QStringLiteral("中山")}});
     test::addRow("ctm", {{"ctmno", "C4"}, {"ctmname", "D"}, {"mobtel", "0911000004"}});
-    auto* w = new RecipientWindow(recipientWindows()[0]);
-    w->open({9, 15});
-    QApplication::processEvents();
+    RecipientWindow* w = openBulk();
     db::Cursor& list = w->list();
 
     click(w, "Command1");  // the whole range
@@ -239,6 +368,28 @@
     click(w, "Command3");
 }
 
+// Every text of a bulk run goes to the gateway of the page, none to the variable's.
+TEST_F(Sms, TheBulkWindowAsksTheGatewayOfTheSettingsPage) {
+    test::HttpServer page;
+    nameOnPage("127.0.0.1", QString::number(page.port()));
+    for (const char* n : {"1", "2"})
+        test::addRow("ctm", {{"ctmno", QString("C%1").arg(n)}, {"ctmname", "A"}, {"mobtel", QString("091100000%1").arg(n)}});
+    RecipientWindow* w = openBulk();
+    click(w, "Command1");
+    click(w, "Command4");
+    w->findChild<QPlainTextEdit*>("Edit1")->setPlainText("hello");
+    click(w, "Command2");
+    const QString said = shown().last();
+    click(w, "Command3");
+
+    EXPECT_TRUE(said.startsWith(QStringLiteral("簡訊傳送完成!"))) << said.toStdString();
+    EXPECT_TRUE(server.targets().isEmpty());
+    const QList<QByteArray> asked = page.targets();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains("dstaddr=0911000001&"));
+    EXPECT_TRUE(asked[1].contains("dstaddr=0911000002&"));
+}
+
 // What is not a mobile number never goes out, and the clerk reads why in Chinese:
 // a number refused before the request, a gateway that cannot be reached, a run in
 // which nothing went.
@@ -257,12 +408,7 @@
     EXPECT_EQ(w.text("Edit1"), "hello");  // kept for the corrected number
 
     // No gateway listening at the address: said in words, no library text.
-    QByteArray port;
-    {
-        const test::HttpServer closed;
-        port = QByteArray::number(closed.port());
-    }
-    qputenv("ZV_SMS_GATEWAY", "127.0.0.1:" + port);
+    qputenv("ZV_SMS_GATEWAY", deadAddress());
     w.setText("Text1", "0911222333");
     click(&w, "Command1");
     EXPECT_TRUE(shown().last().contains(QStringLiteral("無法連線到簡訊主機"))) << shown().last().toStdString();
@@ -297,9 +443,7 @@
         test::addRow("ctm", {{"ctmno", QString("C%1").arg(n)}, {"ctmname", "A"}, {"mobtel", QString("091100000%1").arg(n)}});
     slow = "0911000002";
     server.delayFor(slow, 600);
-    auto* w = new RecipientWindow(recipientWindows()[0]);
-    w->open({9, 15});
-    QApplication::processEvents();
+    RecipientWindow* w = openBulk();
     click(w, "Command1");  // 查詢資料
     click(w, "Command4");  // every row ticked
     w->findChild<QPlainTextEdit*>("Edit1")->setPlainText("hello");
@@ -318,3 +462,30 @@
     EXPECT_EQ(shown().last(), QStringLiteral("已成功傳送"));
     EXPECT_TRUE(one.text("Edit1").isEmpty());
 }
+
+// A sender asks the gateway it was made with for all its texts; a page changed
+// meanwhile counts for the next sender.
+TEST_F(Sms, ASenderKeepsTheGatewayItWasMadeWith) {
+    test::HttpServer page;
+    SmsSender sender;
+    EXPECT_TRUE(sender.send("a", "b", "0911000111", "one").sent);
+    nameOnPage("127.0.0.1", QString::number(page.port()));
+    EXPECT_TRUE(sender.send("a", "b", "0911000111", "two").sent);
+    EXPECT_EQ(server.targets().size(), 2);
+    EXPECT_TRUE(page.targets().isEmpty());
+
+    EXPECT_TRUE(goesOut());
+    EXPECT_EQ(server.targets().size(), 2);
+    EXPECT_EQ(page.targets().size(), 1);
+}
+
+// A gateway on the page that is out of reach fails the texts; the variable's is not
+// asked in its place.
+TEST_F(Sms, ADeadGatewayOnThePageIsNotReplacedByTheVariables) {
+    nameOnPage(QString::fromLatin1(deadAddress()));
+    const SendRun run = sendSms({"0911000111", "0911000112"}, "hi");
+    EXPECT_EQ(run.sent, 0);
+    EXPECT_EQ(run.failed.size(), 2);
+    EXPECT_FALSE(run.canceled);
+    EXPECT_TRUE(server.targets().isEmpty());
+}
